The TLS test files are always made with whichever openssl comes first in PATH. Someone who wants to make them with another installed openssl has to rearrange PATH for the whole test program, and openssl.log does not identify the command that was used.

Let QB_TEST_OPENSSL name the command for both the base set and the default-form keys, either as a name looked up in PATH or as an absolute or relative path. If it is unset or empty, the same openssl as today should be used. openssl.log should state the command and its version at the start of each script's output.

Both scripts call `openssl` as a bare word. The constructor's script uses it inside helpers such as `key` and `ca`, and the one in `makeDefaultFormKeys()` starts straight away with `openssl pkcs8 -topk8`. Bash resolves that word through PATH, so the only way to choose another build is to change PATH for the whole test run. That also changes what every other child process finds, which is too broad when only the certificates are in question.

The choice matters here because these files depend on the tool's defaults. The comment above the constructor's script says that its grep lines fail the script if openssl wrote a key in another form than the file name promises. A different openssl can therefore decide whether the set gets made at all. Today the log holds only what the commands themselves print, so it does not say which binary they came from.

I want an environment variable rather than a parameter. A constructor argument would need a different declaration in the header, and each test would have to pass the choice along, although it belongs to the machine and not to a test case. `std::system` hands the environment on to bash, so the script can read `QB_TEST_OPENSSL` itself. That also spares me from pasting its value into the script text, where a blank or a quote in the path would need escaping.

Inside the script, the least intrusive approach is a shell function named `openssl` that runs the chosen command with the same arguments. The alternative is to replace the word in each command line, which is noisy and easy to miss in a command added later. The function has to go through bash's `command` builtin, because with the default value a plain call to `openssl` would make the function call itself forever. Its exit status is that of the command, so `set -e` still ends the script at a failure.

Relative paths need care, because both scripts change into the scratch directory before doing anything else. Suppose the tests start in /work with `QB_TEST_OPENSSL=build/openssl`. If that value were used after the `cd`, bash would look for build/openssl below the scratch directory and fail. So the path is completed to /work/build/openssl while `$PWD` still is the starting directory. A value that begins with a slash is left alone, and a name without any slash also stays as it is, so that PATH lookup still works for it.

Take `QB_TEST_OPENSSL=/opt/ssl/bin/openssl` as an example. Under the present lines the variable has no effect, and `openssl genpkey` in `key` runs the first openssl in PATH. Under the new lines the same text runs /opt/ssl/bin/openssl, and the log opens with "openssl command: /opt/ssl/bin/openssl" followed by that binary's version line. With the variable unset, or set to the empty string, `${QB_TEST_OPENSSL:-openssl}` gives plain `openssl`, so the files come from the same binary as before and only the log gains its opening lines.

The two scripts already share their opening apart from the redirection: the constructor truncates openssl.log and `makeDefaultFormKeys()` appends to it. I put the common start into one local function and pass the redirection in, so that difference survives. The version query comes after the redirection, and this makes a mistyped command fail early with bash's message in the log. The transport test prints openssl.log when `makeDefaultFormKeys()` fails, so the command and its version show up exactly where they help.

A test should pin down that an unset and an empty variable both still give a set for which `ok()` holds. It should also check that a command which does not exist makes `ok()` false, with its name in openssl.log. A relative path is the third case worth covering, since it is the one that the `cd` would break. Such a test has to restore the variable afterwards, because the other tests in the same process would inherit it.

@@ -4,11 +4,43 @@
  * makeDefaultFormKeys() builds on the CA and client files from that first script, so it needs ok()
  * to hold. startTlsPeer() hands a pair of the files to the Python peer. What the commands print
  * goes to openssl.log beside them and disappears with the directory.
+ *
+ * The environment variable QB_TEST_OPENSSL names the openssl command that the scripts run: a name
+ * to look up in PATH, or a path. Without it they run the openssl found in PATH. The log says at the
+ * start of each script's output which command it was, and its version.
  */
 #include "support/TlsTestFiles.h"
 
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// What both scripts start with: stop at the first failure, settle which openssl to run, go to the
+// scratch directory and send all output to the log. The redirection says whether the log is begun
+// anew or continued.
+std::string scriptStart(const std::string& directory, const std::string& redirection)
+{
+    std::string start = "set -e\n";
+    // An empty variable counts as one that is not set.
+    start += "openssl_command=${QB_TEST_OPENSSL:-openssl}\n";
+    // A relative path counts from where the tests were started, so it is completed before the cd.
+    // A name without a slash stays as it is, for the lookup in PATH.
+    start += "case $openssl_command in\n"
+             "  /*) ;;\n"
+             "  */*) openssl_command=$PWD/$openssl_command ;;\n"
+             "esac\n";
+    start += "cd '" + directory + "'; exec " + redirection + " 2>&1\n";
+    // The function takes the place of the command in the rest of the script; "command" keeps it
+    // from calling itself.
+    start += "openssl() { command \"$openssl_command\" \"$@\"; }\n";
+    // A command that cannot be run fails the script here, with its name in the log.
+    start += "echo \"openssl command: $openssl_command\"\n"
+             "openssl version\n";
+    return start;
+}
+
+} // namespace
 
 TlsTestFiles::TlsTestFiles()
 {
@@ -16,7 +48,7 @@
     // The arguments of leaf are file stem, CA stem and subject: "leaf server ca 'test server'"
     // writes server.key, server.csr and server.pem, signed with ca.key. The grep lines fail the
     // script if openssl wrote a key in another form than the file name promises.
-    std::string script = "set -e; cd '" + dir.path() + "'; exec >openssl.log 2>&1\n"
+    std::string script = scriptStart(dir.path(), ">openssl.log") +
                          "key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out \"$1\"; }\n"
                          "ca() { key $1.key; openssl req -x509 -new -key $1.key -out $1.pem -days 3 -subj \"/CN=$2\"; }\n"
                          "leaf() { key $1.key; openssl req -new -key $1.key -out $1.csr -subj \"/CN=$3\";\n"
@@ -52,7 +84,7 @@
 {
     // The single quotes keep the shell from splitting the password at its blanks.
     const std::string pass = "'pass:" + std::string(keyPassword) + "'";
-    std::string script = "set -e; cd '" + dir.path() + "'; exec >>openssl.log 2>&1\n";
+    std::string script = scriptStart(dir.path(), ">>openssl.log");
     script += "openssl pkcs8 -topk8 -in client-cert.key -v2 aes-256-cbc -passout " + pass +
               " -out client-pkcs8-aes.key\n";
     // In a pipe the last command sets the status, so a missing cipher name makes grep, and with it
